Several checks in the standings tests cover less than they claim and would pass on wrong output. The long-round page check cannot notice a "first 100 levels" sentence wrongly shown on a round of 100 or 7 levels. The ratings check looks at the first JSON entrant and the CSV heading alone. The tests for minutes below zero, formula-like names and an entrant on two colours skip some entrants or figures. These tests should fail on such faults, so that a regression there is noticed. The program's behaviour stays as it is.

The clearest fault is in the test of long rounds. For each round it searches the section for one fixed sentence, "These are the first 100 of the round's 101 levels", followed by the command for that round's file, and compares the result with `more`. For the round of 101 levels that is right. For the other two rounds it is meant to prove that the sentence is absent, but it searches for a text that a wrong page would hardly contain.

Take the round of 100 levels, and suppose the page compares with the wrong bound and prints "These are the first 100 of the round's 100 levels". Today the search for "101 levels" finds nothing, `more` is false, and the check passes although the page is wrong. With the new check the short opening "These are the first " is found where it must be absent, and the test fails. The round of 7 levels has the same weakness and gets the same remedy.

I could build the whole sentence with each round's own count and keep a single comparison. That would catch "100 levels" for the first round, but it would still miss a sentence with any other wrong number or a wrong file. For absence, a short and general text is the stronger thing to search for; for presence, the full sentence with the command is. So the two cases become two branches, and the full sentence remains required for the 101 levels.

The ratings test has a related weakness: it reads `json["entrants"][0]` and nothing after it. If the writer attached ratings to the first entrant alone, the rated cases would pass. If it left `sigma` or `rating` in the output without `mu` when ratings are off, the unrated cases would pass too. I want the loop to go over the entrants and look at all three keys, with the relation between `rating`, `mu` and `sigma` checked for each entrant who has played.

The round used there holds one level of four nodes among fourteen entrants, so ten of them play no level. An entrant without a level probably carries the starting rating, but the existing checks do not settle how JSON shows it, and I do not want to fix that by accident. In the rated cases I therefore pass over entrants whose `levels` is 0. In the unrated cases all fourteen are checked, since no rating belongs there. A size check in front of the loop keeps a shortened list from passing quietly.

The CSV half of that test only searches for ",minutes,rating" at the end of a line, which is the heading. A file with that heading but rows that stop at the minutes would pass. Comparing the number of commas in each row with the number in the heading catches this, and also catches the reverse, where rows carry a figure the heading does not name. Counting commas is enough because the names in this round are plain letters, so none is quoted and none holds a comma.

The test for minutes below zero replaces the 15 of one level by -5 and then searches for the rows of CHARLIE and ALPHA. Its comment says that the other figures did not move, but BRAVO and DELTA are not looked at. If the -5 leaked into BRAVO's sum and gave 15 in place of 20, both searches would still succeed. Comparing the whole CSV pins BRAVO and DELTA at 20 minutes and keeps the rows for CHARLIE and ALPHA exactly as they are required now. It also makes the order and the heading part of the check, which follows from the same figures.

In the test of formula-like names, JSON is checked for "-=X=-" and "@SUM" but not for "+A", "=1+2" and "A-B". An apostrophe that slipped into JSON for a name starting with = or + would go unnoticed. I collect the names in order and compare the list with all five. The expected order is that of the CSV output of the same file, which the test already fixes.

For the entrant on two colours, the opponent Y is checked for its minutes only. Yet Y is where a wrong attribution of X's second row would show. Y's row is 1 0 2 with a total of 3 and a bonus of 4, and X's two rows take 2 and 1 from it, so frags and frags suffered are both 3 and the points are 4. Its level count must be 1, like X's. These numbers agree with the head-to-head sums expected further down, where X against Y and Y against X are both 3.

None of this needs a change outside the tests, and no existing expectation becomes weaker: each present check is either kept or implied by a stricter one. What still has to be confirmed by running the tests is that the page keeps the words "These are the first " out of the sections of short rounds; the existing comment says the sentence is expected for neither of them, so I expect that to hold.

@@ -177,12 +177,16 @@
     write_file(dir.file("ROUND012.T03"), replaced(worked_example(), "\r\n15\r\n", "\r\n-5\r\n"));
     const Outcome outcome = run({"--standings", "--format=csv", dir.file("ROUND012.T03")});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    // With the line ends in the search the whole row has to match, so this also shows that the
-    // other figures did not move. One level of -5 minutes gives a sum of -5, neither raised to 0
-    // nor refused.
-    EXPECT_NE(outcome.out.find("\r\n2,CHARLIE,1,6,7,4,1,1,0,0,0,6,-5\r\n"), std::string::npos)
-        << outcome.out;
-    EXPECT_NE(outcome.out.find("\r\n3,ALPHA,1,4,4,7,0,0,1,0,0,3,-5\r\n"), std::string::npos);
+    // The whole text is compared, so this also shows that the other figures did not move and that
+    // BRAVO and DELTA keep the 20 minutes of their level. One level of -5 minutes gives a sum of
+    // -5, neither raised to 0 nor refused.
+    EXPECT_EQ(outcome.out,
+              crlf("rank,name,levels,frags,frags_on_others,frags_suffered,self_frags,placed_1st,"
+                   "placed_2nd,placed_3rd,placed_4th,league_points,minutes\n"
+                   "1,BRAVO,1,5,5,2,0,1,0,0,0,8,20\n"
+                   "2,CHARLIE,1,6,7,4,1,1,0,0,0,6,-5\n"
+                   "3,ALPHA,1,4,4,7,0,0,1,0,0,3,-5\n"
+                   "4,DELTA,1,0,2,5,2,0,1,0,0,2,20\n"));
 }
 
 // The rank and name columns of the CSV for one round file.
@@ -268,8 +272,10 @@
     // CSV output and must not change the name itself.
     const JsonValue json =
         parse_json(run({"--standings", "--format=json", dir.file("ROUND001.T05")}).out);
-    EXPECT_EQ(json["entrants"][0]["name"].string, "-=X=-");
-    EXPECT_EQ(json["entrants"][1]["name"].string, "@SUM");
+    std::vector<std::string> names;
+    for (const JsonValue& entrant : json["entrants"].array)
+        names.push_back(entrant["name"].string);
+    EXPECT_EQ(names, (std::vector<std::string>{"-=X=-", "@SUM", "+A", "=1+2", "A-B"}));
 }
 
 // Planted fault: an entrant who plays GREEN and BROWN of one level has played one level of
@@ -317,7 +323,15 @@
         EXPECT_EQ(x["league_points"].integer(), 8);
         EXPECT_EQ(x["placed_1st"].integer(), 1);
         EXPECT_EQ(x["placed_3rd"].integer(), 1);
-        EXPECT_EQ(json["entrants"][1]["minutes"].integer(), 12);
+        // Y holds one colour: its own row is 1 0 2 with a total of 3, and X's two colours took 2
+        // and 1 from it.
+        const JsonValue& y = json["entrants"][1];
+        EXPECT_EQ(y["name"].string, "Y");
+        EXPECT_EQ(y["levels"].integer(), 1);
+        EXPECT_EQ(y["minutes"].integer(), 12);
+        EXPECT_EQ(y["frags"].integer(), 3);
+        EXPECT_EQ(y["frags_suffered"].integer(), 3);
+        EXPECT_EQ(y["league_points"].integer(), 4);
         std::map<std::pair<std::string, std::string>, std::pair<long long, long long>> pairs;
         for (const JsonValue& pair : json["head_to_head"].array) {
             pairs[{pair["fragger"].string, pair["fragged"].string}] = {pair["levels"].integer(),
@@ -532,19 +546,32 @@
         std::vector<std::string> rank_by;
         for (const JsonValue& key : json["rank_by"].array) rank_by.push_back(key.string);
         EXPECT_EQ(rank_by, c.rank_by);
-        const JsonValue& first = json["entrants"][0];
-        // Only the first entrant is looked at. The figures mu and sigma are read below only where
-        // they are expected to be present.
-        EXPECT_EQ(first.has("mu"), c.rated);
-        if (c.rated) {
-            // The rating shown is mu less three times sigma. The small tolerance allows for the
-            // rounding of numbers written as decimal text and read back.
-            EXPECT_NEAR(first["rating"].number, first["mu"].number - 3 * first["sigma"].number,
-                        1e-12);
+        ASSERT_EQ(json["entrants"].array.size(), 14u);
+        for (const JsonValue& entrant : json["entrants"].array) {
+            SCOPED_TRACE(entrant["name"].string);
+            // Without ratings no entrant may carry one; with them, each who played a level must.
+            if (c.rated && entrant["levels"].integer() == 0) continue;
+            for (const char* key : {"mu", "sigma", "rating"})
+                EXPECT_EQ(entrant.has(key), c.rated) << key;
+            if (c.rated) {
+                // The rating shown is mu less three times sigma. The small tolerance allows for the
+                // rounding of numbers written as decimal text and read back.
+                EXPECT_NEAR(entrant["rating"].number,
+                            entrant["mu"].number - 3 * entrant["sigma"].number, 1e-12);
+            }
         }
 
         const std::string csv = standings_as("csv");
         EXPECT_EQ(csv.find(",minutes,rating\r\n") != std::string::npos, c.rated);
+        // Each row has as many fields as the heading. Counting commas is enough, since no name in
+        // this round holds one.
+        std::istringstream rows(csv);
+        std::string head;
+        std::getline(rows, head);
+        for (std::string row; std::getline(rows, row);)
+            EXPECT_EQ(std::count(row.begin(), row.end(), ','),
+                      std::count(head.begin(), head.end(), ','))
+                << row;
         const std::string page = standings_as("html");
         // The sentence is escaped as the page's own text is, and its last character is left off,
         // so the page is free to go on after it in another way.
@@ -625,14 +652,18 @@
         const std::string section =
             outcome.out.substr(from, outcome.out.find("</section>", from) - from);
         EXPECT_EQ(count_of(section, "<table class=\"level\">"), rounds[r].tables);
-        const bool more = rounds[r].runs > 100;
         // The sentence is expected for the round of 101 levels and for neither of the others. Its
-        // command must name the round's own file, as it was given on the command line.
-        EXPECT_EQ(section.find("These are the first 100 of the round's 101 levels; <code>zorfe "
-                               "--levels " +
-                               dir.file(rounds[r].file) + "</code> lists every one of them") !=
-                      std::string::npos,
-                  more);
+        // command must name the round's own file, as it was given on the command line. Where it
+        // must be absent only its opening is looked for, so that no count or file name written
+        // after it can hide it from the search.
+        if (rounds[r].runs > 100) {
+            EXPECT_NE(section.find("These are the first 100 of the round's 101 levels; <code>zorfe "
+                                   "--levels " +
+                                   dir.file(rounds[r].file) + "</code> lists every one of them"),
+                      std::string::npos);
+        } else {
+            EXPECT_EQ(section.find("These are the first "), std::string::npos);
+        }
     }
 
     // Each call writes over the same three files. The paths on the page are thus equally long both
